echo_replay writes its result as bare 32-bit float samples with nothing in the output to say so. To listen to a run, or to open it in an audio editor, one has to tell the program the rate, the sample type and the channel count by hand. Comparing two versions of the canceller by ear is the point of the tool, so this gets in the way each time.

Please add a `--wav` option, given before the file names, that makes the output a WAVE file of the same samples. Without it the output must stay as it is, and the usage text should mention the option.

The comment at the top says what the tool produces: 32-bit float samples, mono, at the canceller's rate. The output stream gets no description of that format, so whoever opens the file must already know it. The comment also says that a change to the canceller can be heard on the same audio, and hearing it is where the missing format information hurts most. The samples themselves are right; they only need a header in front of them.

I prefer an explicit `--wav` over choosing the format from the extension of the output name. Today any name is accepted and gets bare samples, so an extension rule would silently change the result for a name that happens to end in `.wav`. With the option, a call with three file names gets the same bytes as before. I recognise the option only as the first argument and then step `argc` and `argv` past it. The existing count check against 4 and the later uses such as `argv[3]` keep their meaning that way.

The header is a small function of its own, because it has to be written twice. The sizes are known only at the end, so the first header goes out before the samples with a data size of 0, and the final one replaces it after the loop. Collecting all the samples in memory first would avoid the second write, but a replay can be long and there is no other need to hold it. A data size of 0 is also a useful placeholder: `WavFile` treats it as a length that was not announced and reads to the end, so a replay that stops halfway should still leave something readable. The numbers go out byte by byte, lowest byte first, as the format requires.

As an example, take a call with `--wav` and three file names, whose replay yields one second of cleaned audio. At present `argc` is 5, so the tool prints the usage line and returns 2. With the option, `argc` becomes 4 after the step and the replay runs. One second at the 16000 Hz of `SpeexEchoCanceller::processingRate` is 64000 bytes of samples, so the file is 64044 bytes long, its RIFF size field holds 64036 and its data size field holds 64000. The same three files without the option still give 64000 bytes and no header. If `--wav` is followed by only two names, `argc` is 4 today and the option passes the count check as if it were a file name; afterwards the count is 3 and the usage line appears.

The output may be a pipe, which cannot seek back to its start. There `tellp` gives -1, so the condition `end > wavHeaderSize` is false and the first header stays, with its length unannounced. Attempting the seek anyway would put the stream into a failed state and make `out.good()` turn a complete output into exit code 1. A write error earlier in the replay also makes `tellp` give -1, and in that case `out.good()` still reports the failure. When no cleaned samples come out, the position equals the header size and the placeholder is already correct.

Two limits are acceptable to me. The size fields have 32 bits, which at 64000 bytes per second is enough for more than eighteen hours, far beyond a recording one replays to tune a canceller. I also use the plain 16-byte format chunk with format tag 3 and leave out the optional-looking extras that strict writers add for float data, since common readers accept the short form.

A check should run the same pair of recordings with and without `--wav` and confirm that the first output, after its first 44 bytes, equals the second byte for byte. It should also open the WAVE output with `WavFile` and expect one channel, a rate of 16000 and a frame count equal to a quarter of the data bytes. A third case should pass `--wav` with only two names and expect exit code 2.

@@ -2,19 +2,56 @@
 // as the two capture threads deliver them (20 ms buffers on one clock), and writes what the
 // recogniser would hear: 32-bit float samples, mono, at the canceller's rate. With it a live run
 // can be repeated offline, and a change to the canceller heard on the same audio.
-//   echo_replay SPEAKERS.wav MICROPHONE.wav OUT.f32
+//   echo_replay [--wav] SPEAKERS.wav MICROPHONE.wav OUT
+// OUT gets the bare samples, or with --wav a WAVE file of them, ready for a player or an editor.
 #include "audio/WavFile.h"
 #include "speech/echo/EchoCancellation.h"
 #include "speech/echo/SpeexEchoCanceller.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 using namespace ambrel;
 
+namespace {
+
+constexpr std::uint32_t wavHeaderSize = 44;
+
+// The header for `dataSize` bytes of the cleaned samples; 0 leaves their length unannounced.
+void writeWavHeader(std::ostream& out, std::uint32_t dataSize) {
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) {
+            out.put(static_cast<char>(value & 0xFF));
+        }
+    };
+    constexpr std::uint32_t rate = SpeexEchoCanceller::processingRate;
+    constexpr std::uint32_t sampleSize = sizeof(float);
+    out << "RIFF";
+    number(wavHeaderSize - 8 + dataSize, 4);
+    out << "WAVEfmt ";
+    number(16, 4);
+    number(3, 2); // float samples
+    number(1, 2); // mono
+    number(rate, 4);
+    number(rate * sampleSize, 4);
+    number(sampleSize, 2);
+    number(8 * sampleSize, 2);
+    out << "data";
+    number(dataSize, 4);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool asWav = argc > 1 && std::string_view(argv[1]) == "--wav";
+    if (asWav) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: echo_replay SPEAKERS.wav MICROPHONE.wav OUT.f32\n";
+        std::cerr << "usage: echo_replay [--wav] SPEAKERS.wav MICROPHONE.wav OUT\n";
         return 2;
     }
     try {
@@ -24,6 +61,9 @@
         if (!out) {
             std::cerr << argv[3] << ": cannot be written\n";
             return 1;
+        }
+        if (asWav) {
+            writeWavHeader(out, 0); // the length is known at the end
         }
         double now = 0;
         EchoCancellation echo(
@@ -51,6 +91,14 @@
                           static_cast<std::streamsize>(cleaned->samples.size() * sizeof(float)));
             }
         }
+        if (asWav) {
+            // A pipe cannot go back to its start: there the length stays unannounced.
+            const std::streamoff end = out.tellp();
+            if (end > wavHeaderSize) {
+                out.seekp(0);
+                writeWavHeader(out, static_cast<std::uint32_t>(end - wavHeaderSize));
+            }
+        }
         const auto figures = echo.figures();
         std::cerr << figures.cancelledFrames << " frames cancelled, " << figures.passedFrames
                   << " passed through, lag " << figures.lag * 1000 << " ms\n";
